The action tests cover quorvex_global_actions, but not quorvex_global_actions_check, which validates an action string before anything is carried out. If that check wrote into the caller's string, disagreed with the interpreter or asked a handler to perform something, these tests would not notice. Please cover it with the existing action cases: same verdict, same calls in validation mode, string left intact, and valid strings still performable afterwards. Also cover a handler that refuses during the check, one that accepts during the check but refuses when performing, and checking the same string twice.

The opening comment sets the scope of these tests: they check how quorvex_global_actions splits a string into bodies and repetition counts and hands them to a handler. The program has a second entry point, quorvex_global_actions_check, which interprets a copy so that the original can be performed afterwards, and returns true only when every action is valid. That function carries a promise of its own, and the scope described here does not include it.

The promise matters because interpretation is destructive. The existing CutsTheStringInPlace test shows it: colons, commas and spaces outside quotes become NULs in the buffer. If the check ever worked on the caller's string instead of a copy, the check itself could still return true, and the damage would appear only in the second step. Performing "a b:2 c" after such a check would carry out "a", reach the NUL behind it and report success, with "b" and "c" silently dropped.

The parameterised cases are the natural base for the new coverage. Each case holds a string, a verdict and a list of bodies with counts, and the perform flag is deliberately left out of that list. The check should give the same verdict and the same list with perform false, so a separate table would only duplicate the cases and could drift away from them. I therefore add a second TEST_P to ActionString, and every case that the suite is instantiated with then runs through both functions.

The present parameterised test builds its expected list inside the loop over perform. The new test needs the same list, once with false and once with true, so I move the construction into a helper, expected_calls, which takes the case and the flag. The existing test then compares calls with expected_calls(c, perform) and keeps its failure message. The comment on action_case_t says that the test fills the flag in, so it has to name the helper instead.

The new parameterised test copies the case into a std::string, runs the check and compares three things: the verdict, the logged calls and the buffer. Comparing the std::string with c.actions is enough to detect a cut. The std::string keeps its length, so a NUL written in place of a separator makes it differ from the case's text. Passing the literal directly would be possible, since the check takes a const char pointer, but a stray write would then probably crash the run instead of failing one readable comparison.

When the case is valid, the test goes on to perform the same buffer and expects the full list again with perform true. This is the sequence that the check exists to support. For a malformed case I stop after the check, because a failed check means that nothing is to be performed, and the first parameterised test already runs the interpreter over those strings with both flag values.

Handler refusal needs its own tests, because the parameterised cases run with rejected_body empty. With rejected_body set to "b", the string "a b:2 c" should make the check return false after two calls, "a" with count 1 and "b" with count 2, both with perform false. "c" must not appear in the list. The buffer must still read "a b:2 c", so a refusal is no excuse for leaving the string cut up.

There is also a case that the present handler cannot express. record decides from the body alone, so a refused body is refused in both modes. A real handler can accept an action as valid and then fail to carry it out, and a passed check must not hide that failure. I add a global, refuse_only_performed, and record returns true early when it is set and perform is false. The call is still logged first, so the existing comment about logging before the verdict stays true.

The values make the difference clear. Take rejected_body "b" and the call record("b", 2, false). Under the present lines it returns false, so a check of "a b:2 c" can only fail. With refuse_only_performed set it returns true, the check passes with three logged calls, and performing the same buffer then calls record("b", 2, true), which returns false. The performed list ends at "b", and the overall result is false.

The new global has to be reset in SetUp beside calls and rejected_body. Without that, one test would leave record lenient for whichever test runs after it in the same process, and a later refusal test could break depending on order. The default is false, which keeps the verdict of record exactly as it is for the existing tests. The opening comment says that the fixture clears both globals, so it has to change to cover the third one.

The repeat test uses the string from CutsTheStringInPlace, "ab:2,'c d' e". Two checks in a row should each log "ab" with count 2, "'c d'" with count 1 and "e" with count 1. If the first check cut the string, the second would see only "ab" and log a single call with count 1. I compare the bytes after each pass as well, so that a failure shows which pass did the damage.

Several tests now compare whole buffers, so the comparison deserves a helper. Today it is written as std::string(buffer, sizeof(buffer)) against a literal with an explicit trailing NUL, and the length of the expected side is also taken from the buffer. A small template, bytes_of, takes the length from the array itself, including the final NUL. For "a b c:x d" both sides come to 10 bytes, and for "ab:2,'c d' e" both come to 13, so an expected literal of the wrong length now fails the comparison. The template uses std::size_t, which is why cstddef joins the includes.

I leave some things out on purpose. The check also prints a message when it fails, and I do not assert that text here, because how output is captured in the test build still has to be checked. I also do not pass it a null string: the contract that I know spells out false for a null argument only for quorvex_global_actions, and a test should not invent a guarantee. Running out of memory for the copy is not something that these tests can provoke sensibly.

The tests should therefore pin down four properties of the check: it agrees with the interpreter, it never asks for anything to be performed, it leaves the caller's bytes alone, and it does not stand in for the result of performing. No production code has to change, since all of this follows from what the function already promises. The one thing to confirm is that the test target links its definition, which probably sits beside quorvex_global_actions.

@@ -1,15 +1,18 @@
 /*
  * Checks how quorvex_global_actions splits an action string into bodies and repetition counts and
- * hands them to a handler. The tests pass record as that handler; it logs its arguments in the
- * global calls and returns false for the body held in rejected_body. The fixture clears both
- * globals before each test, because a plain function pointer leaves the handler no other place for
- * its state. The parser writes into the string it is given, so the tests pass writable buffers,
- * and two of them also check the bytes left behind.
+ * hands them to a handler, and that quorvex_global_actions_check judges the same strings without
+ * writing into them. The tests pass record as that handler; it logs its arguments in the global
+ * calls and returns false for the body held in rejected_body, or, with refuse_only_performed set,
+ * only when that body is performed. The fixture resets these globals before each test, because a
+ * plain function pointer leaves the handler no other place for its state. The parser writes into
+ * the string it is given, so the tests pass writable buffers, and several of them also check the
+ * bytes left behind.
  */
 #include "lib/quorvex_global.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -34,16 +37,20 @@
 
 std::vector<call_t> calls;
 std::string rejected_body; // the handler refuses this body; empty refuses nothing
+bool refuse_only_performed = false; // true: rejected_body still passes while perform is false
 
 // The call is logged before the verdict, so a refused action still appears in calls. The body is
 // copied into a string and outlives the caller's buffer.
 bool record(const char* action, uint32_t repetition, bool perform) {
     calls.push_back({action, repetition, perform});
+    if (refuse_only_performed && !perform) {
+        return true;
+    }
     return rejected_body.empty() || rejected_body != action;
 }
 
-// The expected calls leave out perform, since each case runs with both values and the test fills
-// the flag in.
+// The expected calls leave out perform, since each case runs with both values and expected_calls
+// fills the flag in.
 struct action_case_t {
     const char* actions;
     bool result;
@@ -54,11 +61,25 @@
     return os << '"' << c.actions << '"';
 }
 
+std::vector<call_t> expected_calls(const action_case_t& c, bool perform) {
+    std::vector<call_t> expected;
+    for (const auto& [body, repetition] : c.calls) {
+        expected.push_back({body, repetition, perform});
+    }
+    return expected;
+}
+
+// The whole array, final NUL included, so that NULs written inside it show in a comparison.
+template <std::size_t N> std::string bytes_of(const char (&buffer)[N]) {
+    return std::string(buffer, N);
+}
+
 class ActionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         calls.clear();
         rejected_body.clear();
+        refuse_only_performed = false;
     }
 };
 
@@ -73,11 +94,23 @@
         std::string buffer = c.actions;
         EXPECT_EQ(qx::quorvex_global_actions(buffer.data(), perform, record), c.result)
             << "perform " << perform;
-        std::vector<call_t> expected;
-        for (const auto& [body, repetition] : c.calls) {
-            expected.push_back({body, repetition, perform});
-        }
-        EXPECT_EQ(calls, expected) << "perform " << perform;
+        EXPECT_EQ(calls, expected_calls(c, perform)) << "perform " << perform;
+    }
+}
+
+// The check only validates, so every call it makes has perform false, and a string that passes can
+// be performed afterwards from the same buffer.
+TEST_P(ActionString, CheckAgreesAndLeavesTheStringPerformable) {
+    const action_case_t& c = GetParam();
+    std::string buffer = c.actions;
+    EXPECT_EQ(qx::quorvex_global_actions_check(buffer.data(), record), c.result);
+    EXPECT_EQ(calls, expected_calls(c, false));
+    // The buffer keeps its length, so a NUL written into it would make the two differ.
+    EXPECT_EQ(buffer, c.actions);
+    if (c.result) {
+        calls.clear();
+        EXPECT_TRUE(qx::quorvex_global_actions(buffer.data(), true, record));
+        EXPECT_EQ(calls, expected_calls(c, true));
     }
 }
 
@@ -120,7 +153,30 @@
     const std::vector<call_t> expected = {{"a", 1, true}, {"b", 1, true}};
     EXPECT_EQ(calls, expected);
     // Nothing after the refused action was parsed, so its text is still whole.
-    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("a\0b\0c:x d\0", sizeof(buffer)));
+    EXPECT_EQ(bytes_of(buffer), bytes_of("a\0b\0c:x d"));
+}
+
+TEST_F(ActionTest, CheckReportsHandlerRefusal) {
+    rejected_body = "b";
+    char buffer[] = "a b:2 c";
+    EXPECT_FALSE(qx::quorvex_global_actions_check(buffer, record));
+    const std::vector<call_t> expected = {{"a", 1, false}, {"b", 2, false}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(bytes_of(buffer), bytes_of("a b:2 c"));
+}
+
+// An action can be valid and still fail when it is carried out; the passed check must not hide it.
+TEST_F(ActionTest, PerformingCanFailAfterAPassedCheck) {
+    rejected_body = "b";
+    refuse_only_performed = true;
+    char buffer[] = "a b:2 c";
+    EXPECT_TRUE(qx::quorvex_global_actions_check(buffer, record));
+    const std::vector<call_t> checked = {{"a", 1, false}, {"b", 2, false}, {"c", 1, false}};
+    EXPECT_EQ(calls, checked);
+    calls.clear();
+    EXPECT_FALSE(qx::quorvex_global_actions(buffer, true, record));
+    const std::vector<call_t> performed = {{"a", 1, true}, {"b", 2, true}};
+    EXPECT_EQ(calls, performed);
 }
 
 TEST_F(ActionTest, CutsTheStringInPlace) {
@@ -129,9 +185,20 @@
     // The colon, the comma and the space outside the quotes each become a NUL, while the space
     // inside 'c d' stays. The literal is split after the first NUL because "\02" would be read as
     // a single octal escape.
-    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("ab\0"
-                                                               "2\0'c d'\0e\0",
-                                                               sizeof(buffer)));
+    EXPECT_EQ(bytes_of(buffer), bytes_of("ab\0"
+                                         "2\0'c d'\0e"));
+}
+
+TEST_F(ActionTest, CheckCanBeRepeated) {
+    char buffer[] = "ab:2,'c d' e";
+    const std::vector<call_t> expected = {{"ab", 2, false}, {"'c d'", 1, false}, {"e", 1, false}};
+    // Had the first check cut the string, the second would see no more than "ab".
+    for (int pass : {1, 2}) {
+        calls.clear();
+        EXPECT_TRUE(qx::quorvex_global_actions_check(buffer, record)) << "pass " << pass;
+        EXPECT_EQ(calls, expected) << "pass " << pass;
+        EXPECT_EQ(bytes_of(buffer), bytes_of("ab:2,'c d' e")) << "pass " << pass;
+    }
 }
 
 TEST_F(ActionTest, RejectsMissingStringOrHandler) {
